Registering the test server with /regserver writes through HKEY_CLASSES_ROOT. On a machine where the keys do not exist yet, that takes administrator rights, and on a machine with a real "Word.Application" it overwrites the class id that everybody there uses. A developer with an ordinary account therefore cannot set up the tests safely.

Please accept /user directly after /regserver or /unregserver, so that the registration is kept in, and removed from, the current user's classes alone. Without /user, both commands must work as they do today, including their exit codes. The usage comment should explain the choice.

At present setDefault passes HKEY_CLASSES_ROOT to RegSetKeyValueW, and unregisterServer passes the same root to RegDeleteTreeW. That root is a merged view of the machine's classes and the current user's classes. When a key does not exist for the user, a write through the view goes to the machine's classes, and Windows normally reserves those for administrators. The registration step of the tests therefore depends on rights that the rest of the test run probably does not need.

There is a second cost on a machine that has the real word processor. The ProgID "Word.Application" already exists there, so an elevated /regserver replaces the default value of its CLSID key for every account. A later /unregserver deletes the whole "Word.Application" tree and restores nothing. A registration that belongs to one user shadows the machine's entry instead, and the machine's entry is in force again once the user's keys are gone.

Windows already has a place for this, namely Software\Classes under HKEY_CURRENT_USER. COM consults it before the machine's classes, and an ordinary account can write to it. The key names below that point are the same as below HKEY_CLASSES_ROOT. The only things that differ are the root key and a path prefix, so I put these two into a small struct, ClassStore, and let registerServer, unregisterServer and setDefault take it as a parameter.

I could instead call RegOverridePredefKey to redirect HKEY_CLASSES_ROOT for the process and leave the other calls alone. That would need an opened key and a failure path of its own, and it would hide the real destination from anyone reading setDefault. Always switching to the user's classes would be shorter still, but it would change what the plain commands do, and an existing test setup may rely on a registration that all accounts see. An explicit option avoids both problems.

Take "/regserver /user" from an ordinary account with none of the keys present. Today wmain reads only argv[1], so /user is ignored and the first write goes to "Word.Application\CLSID" under HKEY_CLASSES_ROOT. Access is normally denied, the comparison with ERROR_SUCCESS fails, and the process returns 1. With the option in place, the first write goes to "Software\Classes\Word.Application\CLSID" under HKEY_CURRENT_USER. The three writes below "CLSID\" get the same prefix, and the result is 0 when all four succeed.

Take plain "/regserver" as the second example. Here argc is 2, so the scope text is empty and sharedClasses supplies HKEY_CLASSES_ROOT with an empty prefix. The path that setDefault builds is then exactly the key it was given, for instance "Word.Application\CLSID", and the root is the one used now. The order of the writes, the stop at the first failure and the exit codes stay the same. The same holds for "/unregserver", which still ignores failed deletions and returns 0.

Only the exact text "/user" in argv[2] selects the user's classes. Any other second argument is ignored today, and I keep it that way, because refusing it would break a command line that works now. The drawback is that a misspelt option falls back to the shared registration, so the comment in wmain says that other text is ignored. When argv[1] is neither of the two registration commands, the process still starts the server, whatever follows.

Two properties of Windows limit the option. COM ignores per-user classes in a process that runs above medium integrity, so an elevated test runner still needs the shared registration. I state this next to userClasses, because otherwise the symptom would be a successful registration that COM does not find. Also, a write through HKEY_CLASSES_ROOT lands in the user's classes when the key already exists there. Somebody who switches from the per-user registration to the shared one should therefore run "/unregserver /user" first.

Removal has to match registration, which is why unregisterServer takes the same ClassStore. If it kept using the merged view, removing a per-user registration could reach the machine's keys on an elevated account, and that is the damage the option is meant to avoid. With /user, both RegDeleteTreeW calls name paths below "Software\Classes\" under HKEY_CURRENT_USER, so they cannot touch the machine's entries. The usage line at the top of the file needs the option too, since it is where a developer looks for the accepted arguments.

A test should run "/regserver /user" from an ordinary account, expect exit code 0, and read the default values of the four keys below HKEY_CURRENT_USER. The LocalServer32 value should be the executable path in quotes. It should then create "Word.Application" through COM to confirm that the per-user entry is found, run "/unregserver /user", and check that both trees are gone from the user's classes while any machine-wide ProgID keeps its value. A further check of the plain commands belongs on a disposable machine with administrator rights, because they still write to the shared classes.

@@ -1,4 +1,6 @@
-// word-standin.exe /regserver | /unregserver | -Embedding
+// word-standin.exe /regserver [/user] | /unregserver [/user] | -Embedding
+// With /user the registration is kept in the current user's classes: it needs no administrator
+// rights and leaves a "Word.Application" installed for the machine as it is.
 // Registered as "Word.Application" for tests; started by COM as a local server.
 #include <objbase.h>
 #include <windows.h>
@@ -72,14 +74,35 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-LSTATUS setDefault(const std::wstring& key, const std::wstring& value)
+// Where a registration is kept: a root key and the path that leads from it to the classes.
+struct ClassStore {
+    HKEY root;
+    std::wstring prefix; // ends with a backslash unless the classes lie directly under the root
+};
+
+// The merged view of the machine's and the user's classes. A key that the user does not have yet
+// is created for the machine, which takes administrator rights.
+ClassStore sharedClasses()
 {
+    return {HKEY_CLASSES_ROOT, {}};
+}
+
+// The current user's classes, which COM consults before the machine's. COM ignores them in
+// processes above medium integrity, so elevated clients need the shared registration.
+ClassStore userClasses()
+{
+    return {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+}
+
+LSTATUS setDefault(const ClassStore& classes, const std::wstring& key, const std::wstring& value)
+{
+    const std::wstring path = classes.prefix + key;
     // The size is in bytes and includes the terminating null.
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+    return RegSetKeyValueW(classes.root, path.c_str(), nullptr, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-int registerServer()
+int registerServer(const ClassStore& classes)
 {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -87,18 +110,20 @@
     // The ProgID points to the class id, and the class id's key holds the quoted executable path
     // under LocalServer32, so spaces in the path survive. The first failed write stops the chain,
     // leaves the earlier keys in place and returns 1.
-    bool ok = setDefault(L"Word.Application\\CLSID", clsid) == ERROR_SUCCESS &&
-              setDefault(L"CLSID\\" + clsid, L"Word stand-in for tests") == ERROR_SUCCESS &&
-              setDefault(L"CLSID\\" + clsid + L"\\LocalServer32", L"\"" + std::wstring(exe) + L"\"") == ERROR_SUCCESS &&
-              setDefault(L"CLSID\\" + clsid + L"\\ProgID", L"Word.Application") == ERROR_SUCCESS;
+    const std::wstring classKey = L"CLSID\\" + clsid;
+    bool ok = setDefault(classes, L"Word.Application\\CLSID", clsid) == ERROR_SUCCESS &&
+              setDefault(classes, classKey, L"Word stand-in for tests") == ERROR_SUCCESS &&
+              setDefault(classes, classKey + L"\\LocalServer32", L"\"" + std::wstring(exe) + L"\"") == ERROR_SUCCESS &&
+              setDefault(classes, classKey + L"\\ProgID", L"Word.Application") == ERROR_SUCCESS;
     return ok ? 0 : 1;
 }
 
-int unregisterServer()
+// Takes the same store as the registration did, so that a per-user one is removed from there alone.
+int unregisterServer(const ClassStore& classes)
 {
     // Failures to delete are ignored, and the result is 0 in every case.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Word.Application");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + classText()).c_str());
+    RegDeleteTreeW(classes.root, (classes.prefix + L"Word.Application").c_str());
+    RegDeleteTreeW(classes.root, (classes.prefix + L"CLSID\\" + classText()).c_str());
     return 0;
 }
 
@@ -153,7 +178,10 @@
 {
     // Any other argument, or none at all, starts the server.
     const std::wstring option = argc > 1 ? argv[1] : L"";
-    if (option == L"/regserver") return standin::registerServer();
-    if (option == L"/unregserver") return standin::unregisterServer();
+    // Matters to the two registration commands alone. Any text other than /user is ignored.
+    const std::wstring scope = argc > 2 ? argv[2] : L"";
+    const standin::ClassStore classes = scope == L"/user" ? standin::userClasses() : standin::sharedClasses();
+    if (option == L"/regserver") return standin::registerServer(classes);
+    if (option == L"/unregserver") return standin::unregisterServer(classes);
     return standin::serve();
 }
